Scripts that keep name-value pairs in a TStringList can only use '='. Names, Values, ValueFromIndex and IndexOfName all split items at that character, so lists in the form "host:db1" must be taken apart by hand. ValueFromIndex can also be read but not assigned.

Let scripts choose the character through a readable and writable NameValueSeparator property, which defaults to '=' and returns to '=' when set to ''. Make ValueFromIndex[i] assignable: it keeps the item's name, and assigning '' removes the item, as Values does. Scripts that never touch the new property must keep their results.

The list stores plain strings, and the idea of a pair exists only in the code that reads them. Names, ValueFromIndex and Values each search for QLatin1Char('=') themselves, and so does indexOfName. The Values setter then builds its items with the same literal. The character is therefore repeated across several branches, and a script has no means to change it.

There are two gaps. The first is the fixed character: get and set know Delimiter and StrictDelimiter, but nothing that controls pairs. The second is in setIndexed, which handles Values and then falls through to return false, so ValueFromIndex has no write side. By the contract of HostObject, false means that there is no such writable property, and the interpreter reports an unknown member to the script.

Take a list that holds "host:db1". At present, Names[0] finds no '=' and gives '', ValueFromIndex[0] gives '' too, and Values['host'] gives '' because indexOfName skips the item. Worse, assigning 'db2' to Values['host'] does not find the item either, so it appends "host=db2" beside the old entry. With NameValueSeparator set to ':', Names[0] gives "host", Values['host'] gives "db1", and the same assignment turns the item into "host:db2".

For the write side, take "color=red". Assigning 'blue' to ValueFromIndex[0] is refused today, so the script has to read Names[0], join the text itself and write it back through Strings[0]. With the setter in place, the item becomes "color=blue". An item such as "a=b=c" becomes "a=d" when 'd' is assigned, because the getter already treats everything after the first '=' as the value, and the setter has to replace exactly what the getter returns.

I keep the separator as one QChar member, initialised to '='. Every branch that splits or joins a pair reads that member, so reading and writing cannot disagree about where a name ends. Replacing the literal only in the getters would be a trap: Values would find "host:db1" and then write it back as "host=db2". The default keeps the present results for scripts that never set the property.

The new property follows the rules of Delimiter, since both are single characters that a script passes as a string. Only the first character of the assigned text counts, and an empty string goes back to the default, which here is '='. Raising an error for '' would be possible, but then two neighbouring properties would treat the same input differently. Reading the property gives a one-character string, just as Delimiter does.

Changing the separator does not rewrite items. A list holding "a=1" still holds "a=1" after a switch to ':', but that item then has no name, and Values['a'] reads as ''. Rewriting the items would be dangerous, because a list may mix pairs with ordinary lines that happen to contain '='. It would also mean that setting the property before or after filling the list gives different contents. Splitting on access avoids both problems.

The splitting moves into two small private functions, nameAt and valueAt. The getters for Names and ValueFromIndex shrink to an index check and a call, and Values uses valueAt once it has found its index. I could swap the literal for the member in each place instead, but the new ValueFromIndex setter needs the name as well, so that would add one more copy of the search. indexOfName keeps its own search, because it must tell an item without a separator from an item whose name is empty, and nameAt gives '' for both.

Writing goes through one function too, putPair, which takes an index, a name and a value. It holds the rules that the Values setter applies now: an empty value removes an existing item, an empty value for a missing name adds nothing, and any other value replaces the item or is appended. Values passes the result of indexOfName, which may be -1, along with the key as the script wrote it. Assigning to Values['KEY'] therefore still turns "key=1" into "KEY=new".

ValueFromIndex passes an index that checkIndex has accepted, together with the stored name, so the letter case of the name survives. Removing the item on '' deserves a second thought, because a script may expect "color=" to remain. I still choose removal, since Values already behaves that way, and two routes to the same pair should not differ on the same value. A script that wants an empty value kept can write the whole text through Strings.

An item without a separator is the awkward case. Names gives '' for "abc", so assigning 'x' to ValueFromIndex at that index stores "=x", and the text "abc" is lost. Treating "abc" as the name would preserve the text, but the setter would then use a name that Names denies. I prefer that the two agree, and I state the outcome in a comment beside the setter so that nobody has to discover it.

Index errors need no new wording. The setter calls checkIndex before it looks at the item, so -1 or an index equal to Count raises the same error as reading ValueFromIndex does, and the list is untouched. In a loop that assigns '' at some indexes, the later items move down by one, as they would after any removal. Such a script has to count downwards.

The position of a written pair is also worth stating. putPair replaces an item where it stands and appends a new one at the end, which is what the Values setter does at present, whether or not the list is sorted. I leave that alone: moving the item during the assignment would change the index that the script is working with, and it would alter results for existing scripts that use Values.

Tests should first pin the defaults: NameValueSeparator reads "=", and "a=b=c" gives the name "a" and the value "b=c". With ':' they should cover reading, replacing, appending and removing through Values, plus IndexOfName, and check that '' restores '='. For ValueFromIndex, they should cover a plain assignment, an item with two separators, an item with none, removal by '', and an index equal to Count. One more case should switch the separator on a filled list and confirm that Strings still returns the same items.

@@ -66,6 +66,9 @@
             return delimited(m_delimiter, m_strict);
         if (is(name, "Delimiter"))
             return QString(m_delimiter);
+        // The character that splits an item into name and value for the pair properties.
+        if (is(name, "NameValueSeparator"))
+            return QString(m_separator);
         if (is(name, "StrictDelimiter"))
             return m_strict;
         if (is(name, "Sorted"))
@@ -106,6 +109,13 @@
             const QString d = value.toString();
             // Only the first character is kept; an empty string resets the delimiter to a comma.
             m_delimiter = d.isEmpty() ? QLatin1Char(',') : d[0];
+            return true;
+        }
+        // As with Delimiter, only the first character is kept; an empty string resets it to '='.
+        // The items are not rewritten, they are only split at the new character from now on.
+        if (is(name, "NameValueSeparator")) {
+            const QString s = value.toString();
+            m_separator = s.isEmpty() ? QLatin1Char('=') : s[0];
             return true;
         }
         if (is(name, "StrictDelimiter")) {
@@ -229,26 +239,24 @@
             checkIndex(i);
             return m_items[qsizetype(i)];
         }
-        // The name is the text before the first '='. An item without '=' gives '', so "a=b=c" has
-        // the name "a".
+        // The name is the text before the first NameValueSeparator. An item without one gives ''.
+        // With the default '=', "a=b=c" has the name "a".
         if (is(name, "Names")) {
             const qint64 i = index[0].toInt();
             checkIndex(i);
-            const qsizetype eq = m_items[qsizetype(i)].indexOf(QLatin1Char('='));
-            return eq < 0 ? QString() : m_items[qsizetype(i)].left(eq);
-        }
-        // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
+            return nameAt(qsizetype(i));
+        }
+        // Everything after the first separator is the value, so with '=', "a=b=c" gives "b=c".
         if (is(name, "ValueFromIndex")) {
             const qint64 i = index[0].toInt();
             checkIndex(i);
-            const qsizetype eq = m_items[qsizetype(i)].indexOf(QLatin1Char('='));
-            return eq < 0 ? QString() : m_items[qsizetype(i)].mid(eq + 1);
+            return valueAt(qsizetype(i));
         }
         // Looks the item up by name rather than by index. A missing name reads as '' instead of
         // raising an error.
         if (is(name, "Values")) {
             const int i = indexOfName(index[0].toString());
-            return i < 0 ? QString() : m_items[i].mid(m_items[i].indexOf(QLatin1Char('=')) + 1);
+            return i < 0 ? QString() : valueAt(i);
         }
         return std::nullopt;
     }
@@ -269,16 +277,17 @@
         // "key=1" as "KEY=new".
         if (is(name, "Values")) {
             const QString key = index[0].toString();
-            const int i = indexOfName(key);
-            const QString v = value.toString();
-            // Assigning '' removes an existing pair, and assigning '' to a missing key adds
-            // nothing. A non-empty value replaces a found pair or is appended at the end.
-            if (i >= 0 && v.isEmpty())
-                m_items.removeAt(i);
-            else if (i >= 0)
-                m_items[i] = key + QLatin1Char('=') + v;
-            else if (!v.isEmpty())
-                m_items << key + QLatin1Char('=') + v;
+            putPair(indexOfName(key), key, value.toString());
+            return true;
+        }
+        // The stored name is kept and everything after the first separator is replaced, so
+        // assigning 'd' to "a=b=c" gives "a=d". Assigning '' removes the item, as it does for
+        // Values. An item without a separator has the name '', as Names says, so "abc" becomes
+        // "=d".
+        if (is(name, "ValueFromIndex")) {
+            const qint64 i = index[0].toInt();
+            checkIndex(i);
+            putPair(qsizetype(i), nameAt(qsizetype(i)), value.toString());
             return true;
         }
         return false;
@@ -308,13 +317,45 @@
         if (m_sorted)
             std::stable_sort(m_items.begin(), m_items.end(), lessText);
     }
-    // Returns the index of the first item whose text before its first '=' matches the key, or -1
-    // when none does. Items without '=' are skipped.
+    // The text of an item before its first separator, or '' when it has no separator. The index
+    // must be valid.
+    QString nameAt(qsizetype i) const
+    {
+        const QString& item = m_items[i];
+        const qsizetype at = item.indexOf(m_separator);
+        return at < 0 ? QString() : item.left(at);
+    }
+    // The text of an item after its first separator, or '' when it has no separator. Further
+    // separators belong to the value. The index must be valid.
+    QString valueAt(qsizetype i) const
+    {
+        const QString& item = m_items[i];
+        const qsizetype at = item.indexOf(m_separator);
+        return at < 0 ? QString() : item.mid(at + 1);
+    }
+    // Writes a pair over the item at a valid index, or appends it when the index is -1. An empty
+    // value removes the item instead, and adds nothing when the index is -1.
+    void putPair(qsizetype i, const QString& name, const QString& value)
+    {
+        if (value.isEmpty()) {
+            if (i >= 0)
+                m_items.removeAt(i);
+            return;
+        }
+        const QString pair = name + m_separator + value;
+        if (i >= 0)
+            m_items[i] = pair;
+        else
+            m_items << pair;
+    }
+    // Returns the index of the first item whose text before its first separator matches the key,
+    // or -1 when none does. Items without a separator are skipped, so they differ here from items
+    // whose name is empty.
     int indexOfName(const QString& key) const
     {
         for (qsizetype i = 0; i < m_items.size(); ++i) {
-            const qsizetype eq = m_items[i].indexOf(QLatin1Char('='));
-            if (eq >= 0 && sameName(m_items[i].left(eq), key))
+            const qsizetype at = m_items[i].indexOf(m_separator);
+            if (at >= 0 && sameName(m_items[i].left(at), key))
                 return int(i);
         }
         return -1;
@@ -390,6 +431,9 @@
     QStringList m_items;
     // The delimiter is used only by DelimitedText.
     QChar m_delimiter = QLatin1Char(',');
+    // Splits an item into name and value. It is applied whenever a pair is read or written, so
+    // changing it leaves the items as they are.
+    QChar m_separator = QLatin1Char('=');
     // When false, blanks around fields are trimmed and items holding blanks get quoted.
     bool m_strict = false;
     // When true, Add inserts in order and the Text, DelimitedText and CommaText setters re-sort.
